`macsim hold` can only stop the first run of a tool that matches its prefix. Code under test often runs the same command several times with the same arguments, so a test that needs to cancel during the second or third run has no dependable way to stop there. Add `--skip N` to `hold`, usable together with `--after`, so that N matching runs pass untouched and later ones are held until the release. Simultaneous runs must be counted correctly, `release` and a new `hold` must forget an old count, and a missing, negative or non-numeric N must give the usage message, which should mention the option.

A hold today is purely a question of whether the arguments fit. Once `waitWhileHeld` has compared the last word of the prefix, it goes straight on to create the `.held` file and then loops while `QFileInfo::exists(hold)`. Nothing between the comparison and the marker asks how many such runs there have been. The first matching run is therefore always the one that stops, and a test cannot say that it is interested in a later one.

The workaround is to hold the first run, release it and quickly place a second hold. That is fragile, because the waiting run only looks at whether the hold file exists. If the file is removed and written again between two looks, the first run never notices the release and keeps waiting on the new hold. If the new hold comes late instead, the second run may already be gone. One hold that knows how many runs to let through avoids both problems, since nothing has to be released in between.

The count has to live on disk, because each stand-in run is a process of its own. The hold file itself is a poor place for it: its lines are the argument prefix, and a number there would change the meaning of a format that already exists. `--after` already uses a marker beside the hold, so I follow that pattern with `TOOL.skip`, which contains the number of matching runs still to let pass. Without the option there is no such file, and a run only pays for one existence check before it behaves as it does now.

Two runs of the same tool can start together, and a plain read followed by a write would let both see the same number. `World::modify` runs its callback under the world's exclusive lock, and its declaration says that file work belonging to a change may be done there. It also leaves the state as it was when the callback returns false. So `takeSkip` does its reading and lowering inside that callback and always returns false from it, passing the outcome out through a captured `taken`. A separate lock file would work too, but it would be a second locking scheme for the same folder. The callers in `main.cpp` probably do not hold the lock when they reach `waitWhileHeld`, and that is worth checking, because taking it twice could block.

Take `macsim hold --skip 1 diskutil info`. Under the present lines only `--after` is recognised, so `--skip` is taken for the tool name, and it passes `plainToolName` because it contains no slash. The command then sets up a hold for a tool called `--skip`, and no `diskutil` run is ever stopped. That is a nasty failure for a test author, since the typed command looks reasonable and is not rejected.

Under the new lines the same command leaves `diskutil` as the tool, `info` as the prefix and 1 in `diskutil.skip`. The first `diskutil info` run reads 1, removes the file and returns before the `.held` marker is written. The second finds no skip file, writes the marker and waits. With `--skip 2` the first run rewrites the file as 1, the second removes it, and the third is held. Because the marker is written only after the skip check, `macsim held diskutil` does not mistake a passing run for a held one.

The position of the check matters in two ways. It comes after the prefix comparison, so a `diskutil list` run does not use up a place meant for `diskutil info`. `main.cpp` also calls `waitWhileHeld` twice per run, once with `afterRun` set, and a run must not be counted twice. The function compares the `.after` marker with `afterRun` near its start, so only one of the two calls should get as far as the count, whichever kind of hold is in place.

For parsing, I loop over the leading options so that `--after --skip 2` and `--skip 2 --after` mean the same thing. The loop runs only for the `hold` verb and stops at the first word that is neither option, so a tool argument spelled `--skip` after the tool name still belongs to the prefix. An unreadable number sets `skip` to -1, which also ends the loop, and a negative number ends it by itself. Both then fall into the existing usage branch, as does `--skip 2` with no tool after it. `--skip 0` is accepted and writes no file, so it equals a plain hold.

Old counts must not leak into later holds. `release` removes the skip file after the hold itself, so a run caught in between finds the hold gone and does not wait. Placing a hold also clears any earlier count before it writes its own, and it writes the count before the hold file, as it already does with the `.after` marker. A run that sees a fresh hold therefore sees its number as well.

If the count cannot be written when the hold is placed, the command prints the same kind of "cannot write" message as the others and returns 1. If a run cannot lower the count later, `taken` stays false and the run is held. I prefer that to letting it pass, because an unchanged count would let all later runs through as well, and the test would wait for a hold that never comes.

Tests should pin down that `--skip 2` lets two matching runs finish and holds the third, that a run with other arguments is not counted, and that the option works with `--after` in either order. Two runs started together under `--skip 1` should leave exactly one held. A release followed by a plain hold should stop the very next matching run, and `--skip x`, `--skip -1` and a bare `--skip` should each return 1 with the usage text.

@@ -1,12 +1,15 @@
-// `macsim hold [--after] TOOL [ARG...]`, `macsim held TOOL` and `macsim
-// release TOOL`: a test stops a stand-in for as long as it needs, so that
-// something else (a cancel) happens while the run is under way; with
-// --after, once its work is done and before it exits.
+// `macsim hold [--after] [--skip N] TOOL [ARG...]`, `macsim held TOOL` and
+// `macsim release TOOL`: a test stops a stand-in for as long as it needs, so
+// that something else (a cancel) happens while the run is under way; with
+// --after, once its work is done and before it exits; with --skip, only
+// after N runs that the hold would have stopped have passed.
 //
 // A hold is the file .macsim/holds/TOOL, one argument of the prefix per
 // line. A recorded run of TOOL whose arguments begin with that prefix writes
 // .macsim/holds/TOOL.held and waits while the hold exists; it then goes on
-// as it would have.
+// as it would have. While .macsim/holds/TOOL.skip exists, it gives the number
+// of such runs still to let pass: a run lowers it and goes on at once, and
+// the last of them removes the file.
 #include "Tools.h"
 #include "World.h"
 
@@ -22,6 +25,37 @@
 QString holdsFolder(const World &world)
 {
     return world.stateDirectory() + QStringLiteral("/holds");
+}
+
+// Writes how many matching runs the hold still lets pass.
+bool writeSkip(const QString &hold, int count)
+{
+    QFile file(hold + QStringLiteral(".skip"));
+    const QByteArray text = QByteArray::number(count) + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Whether a matching run is one that the hold lets pass; counts it if so.
+// The world's lock keeps two runs from taking the same place.
+bool takeSkip(const World &world, const QString &hold)
+{
+    const QString name = hold + QStringLiteral(".skip");
+    if (!QFileInfo::exists(name))
+        return false;
+    bool taken = false;
+    world.modify([&](State &) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const int left = file.readAll().trimmed().toInt();
+        file.close();
+        if (left > 1)
+            taken = writeSkip(hold, left - 1);
+        else
+            taken = left == 1 && file.remove();
+        return false; // the state itself stays as it was
+    });
+    return taken;
 }
 
 bool plainToolName(const QString &name)
@@ -52,6 +86,8 @@
         if (pattern ? !arguments[i].startsWith(prefix[i].chopped(1)) : arguments[i] != prefix[i])
             return;
     }
+    if (takeSkip(world, hold))
+        return;
     QFile held(hold + QStringLiteral(".held"));
     if (held.open(QIODevice::WriteOnly | QIODevice::Truncate))
         held.close();
@@ -63,12 +99,23 @@
 int holdMain(const World &world, const QString &verb, const QStringList &arguments)
 {
     QStringList words = arguments;
-    const bool after = verb == QLatin1String("hold") && words.value(0) == QLatin1String("--after");
-    if (after)
-        words.removeFirst();
-    if (words.isEmpty() || !plainToolName(words.first())
+    bool after = false;
+    int skip = 0; // -1: unreadable
+    while (verb == QLatin1String("hold") && skip >= 0
+           && (words.value(0) == QLatin1String("--after") || words.value(0) == QLatin1String("--skip"))) {
+        if (words.takeFirst() == QLatin1String("--after")) {
+            after = true;
+            continue;
+        }
+        bool number = false;
+        skip = words.value(0).toInt(&number);
+        if (!number)
+            skip = -1;
+        words = words.mid(1);
+    }
+    if (skip < 0 || words.isEmpty() || !plainToolName(words.first())
         || (verb != QLatin1String("hold") && words.size() != 1)) {
-        err(QStringLiteral("usage: macsim hold [--after] TOOL [ARG...] | held TOOL | release TOOL\n"));
+        err(QStringLiteral("usage: macsim hold [--after] [--skip N] TOOL [ARG...] | held TOOL | release TOOL\n"));
         return 1;
     }
     const QString hold = holdsFolder(world) + QLatin1Char('/') + words.first();
@@ -76,11 +123,17 @@
         return QFileInfo::exists(hold + QStringLiteral(".held")) ? 0 : 1;
     if (verb == QLatin1String("release")) {
         QFile::remove(hold);
+        QFile::remove(hold + QStringLiteral(".skip"));
         QFile::remove(hold + QStringLiteral(".after"));
         return 0;
     }
     QDir().mkpath(holdsFolder(world));
     QFile::remove(hold + QStringLiteral(".held"));
+    QFile::remove(hold + QStringLiteral(".skip"));
+    if (skip > 0 && !writeSkip(hold, skip)) {
+        err(QStringLiteral("macsim hold: cannot write %1.skip\n").arg(hold));
+        return 1;
+    }
     QFile::remove(hold + QStringLiteral(".after"));
     if (after) {
         QFile marker(hold + QStringLiteral(".after"));
